The CPS read promises one open read handle per reader, but the test fixture can read only one fixed reader. A limit wrongly applied to the whole library would therefore go unnoticed. Please cover two readers that each hold a CPS. An open read on one must not refuse a read on the other, and freeing one reader's handle must release that reader alone.

The fixture's helper Lire sets donnees_, taille_ and handle_ to junk values and then calls LireCPSNolt with kLecteur as the resource name. The reader is hard-wired, so a test that goes through Lire can open a second read only on the same reader. LireCPSNolt documents the rule as one read handle per reader at a time, with 0xA025 while one is still open. With a single reader, that rule looks exactly like a stricter one that allows a single read handle in the whole library.

The difference matters because the registry check, testRessourceCPS, takes a reader number. If it ignored that number, or if two readers were given the same one, a workstation with two CPS readers would be refused its second read. A concrete case is a read of "Lecteur CPS" left open, followed by a read of "Autre lecteur CPS". With the present helper the second call cannot even be written: Lire(nullptr, kFormatRecordCps, 0) goes to "Lecteur CPS" again, and the documented answer is NOLT_ERR_HANDLE. With the reader as an argument, the same call followed by kAutreLecteur must answer 0 and bring NoltNombreHandles() to 2.

I give Lire a last parameter, lecteur, that defaults to kLecteur. Calls with three arguments keep reading the same reader, so they need no change. I could call LireCPSNolt directly in the new test, but that would repeat the output variables and lose the junk values that show each output is really written. A second helper would duplicate the same lines for one differing argument. The second reader and its card are set up inside the test, because the other cases have no use for them. The reads use no couples control, so no PIN is presented and the second reader needs no PKCS#11 slot.

The test pins both directions of the rule. After the two reads, the handles must differ and the two records must carry different numLecteur values, which is what the per-reader check probably relies on. I copy the first numLecteur before the second read, since Lire overwrites donnees_. Then the first handle is freed. The second must still be registered, a new read of the other reader must answer NOLT_ERR_HANDLE, and a new read of "Lecteur CPS" must succeed. Without this second half, a release that cleared the state of both readers would pass.

Two details need care. The refused read sets handle_ to 0, so the second handle has to be kept in its own variable to be freed at the end. Both readers can hold the same cps-r.card image, because each insertion builds its own simulator and the rule concerns the reader, not the card. I also choose a name for the second reader that does not begin with the first one's name, so the test does not depend on how similar names are matched.

@@ -102,12 +102,12 @@
 
     sim::CpsCard* Cps() { return dynamic_cast<sim::CpsCard*>(fakepcsc::Card(kLecteur)); }
 
-    NOLT_ERROR Lire(const char* code, std::uint8_t format, std::uint16_t couples)
+    NOLT_ERROR Lire(const char* code, std::uint8_t format, std::uint16_t couples, const char* lecteur = kLecteur)
     {
         donnees_ = reinterpret_cast<void*>(1);
         taille_ = -1;
         handle_ = -1;
-        return LireCPSNolt(kLecteur, code, format, couples, &donnees_, &taille_, &handle_);
+        return LireCPSNolt(lecteur, code, format, couples, &donnees_, &taille_, &handle_);
     }
 
     DonneesCPS* Record() { return static_cast<DonneesCPS*>(donnees_); }
@@ -165,6 +165,33 @@
     EXPECT_EQ(libererHandle(premier), 0);
     EXPECT_EQ(Lire(nullptr, kFormatRecordCps, 0), 0);
     EXPECT_EQ(libererHandle(handle_), 0);
+}
+
+// The limit is per reader: an open read does not refuse a read on another reader, and
+// freeing one reader's handle leaves the other reader held.
+TEST_F(LectureCpsTest, UneLectureOuverteNeBloquePasUnAutreLecteur)
+{
+    constexpr const char* kAutreLecteur = "Autre lecteur CPS";
+    fakepcsc::AddReader(kAutreLecteur);
+    Inserer(Fixture("cps-r.card"));
+    fakepcsc::InsertCardImage(kAutreLecteur, "cps-r.card");
+
+    ASSERT_EQ(Lire(nullptr, kFormatRecordCps, 0), 0);
+    const int premier = handle_;
+    const std::uint16_t numeroPremier = Record()->numLecteur;
+    ASSERT_EQ(Lire(nullptr, kFormatRecordCps, 0, kAutreLecteur), 0);
+    const int second = handle_;
+    EXPECT_NE(second, premier);
+    EXPECT_NE(Record()->numLecteur, numeroPremier);
+    EXPECT_EQ(NoltNombreHandles(), 2);
+
+    EXPECT_EQ(libererHandle(premier), 0);
+    EXPECT_EQ(testHandle(second), 0);
+    EXPECT_EQ(Lire(nullptr, kFormatRecordCps, 0, kAutreLecteur), NOLT_ERR_HANDLE);
+    EXPECT_EQ(Lire(nullptr, kFormatRecordCps, 0), 0);
+    EXPECT_EQ(libererHandle(handle_), 0);
+    EXPECT_EQ(libererHandle(second), 0);
+    EXPECT_EQ(NoltNombreHandles(), 0);
 }
 
 // With the couples control and the PIN: the PIN goes to the PKCS#11 module and once
